The power-line benchmark measures each step exactly once, so a single disturbance on the machine goes straight into the printed seconds, and two builds are hard to compare. I want an optional second argument, after the row count, that says how often to repeat the steps. The benchmark should then print the fastest time of each step, with a line saying how many runs there were. Every repeat should do the same work as the first, and the printed call count should be that of one drawing. Without the argument, one run is made and the output keeps its present form.

The benchmark takes one sample per figure. The chainage time is the return value of a single Press of ToolButton7, printed directly. The workbook and the drawing each come from one Press as well, and the DXF time comes from one timer around one saveFile call. Anything else the machine does during that one call is counted as the program's own time. Short steps suffer most, because a small interruption is a large part of their figure.

I take the repeat count from argv[2], next to the row count in argv[1], and default it to 1. The present code reads the row count with std::atoi, so I read the repeat count the same way. The difference is that zero repeats would leave nothing to print, so I wrap the value in std::max with 1. An argument of 5 gives five runs, while 0, -2 or a word that is not a number gives one run.

For the summary I choose the minimum. Interference can only add time, so the fastest sample is the closest to what the code costs. A mean would keep the disturbance in the figure, and a median would need the samples stored and sorted for little gain here. If three workbook presses took 0.50, 0.41 and 0.47 seconds, the present lines would report 0.500 because they stop after the first, and the new lines report 0.410. The minimum is also still one number, so the existing format strings with %.3f stay as they are.

Simply calling Press in a loop is not enough, because the steps leave something behind. I therefore want a helper, PressFastest, that calls a preparation function before each press and leaves it outside the measured time. Press starts its own timer when it is called, so whatever runs before it is not counted. Changing Press itself is not an option, since it lives in the shared bench header and has no place for such a preparation.

The chainage command computes chainage and spacing into the table, so a second press would start from cells that are already filled. I keep a copy of each row with rowTexts once the route is built, and put the copies back with setRowTexts before each press. Copying whole rows means the benchmark does not have to know which columns the command writes. The model documents setRowTexts as no step of its undo history, so the restores do not make that history grow. After the last press the results remain in the table, so the workbook step still sees a computed table.

The workbook step would create route.xlsx on its first run and replace it on the later ones. Removing the file before each press makes every run a first write. On the first run there is nothing to remove, and QFile::remove then merely returns false. For the counting session, cad.calls only ever goes up, so three drawings would print about three times the calls beside a page count for one drawing. At 3000 rows the line would still say 200 pages, which would be misleading. Setting cad.calls to 0 before each press keeps both numbers about one drawing.

The drawing window needs more care, because it holds a real document. Pressing ToolButton10 again would either draw on top of the earlier pages or first erase them, and both are different work from the first run. Calling newDrawing on a modified document could ask whether to save, and BenchPrompts answers Yes to every message. I therefore pair the two steps in one loop: draw, save, and start a new drawing only from the second run on. By then the document has just been saved, so newDrawing should find it unmodified and ask nothing; saveFile probably clears that flag, which is worth checking against its implementation. The DXF file is also removed before each run, and the entity count comes from the document of the last run.

With one run, the printed lines keep their text and order. A line with the number of runs appears only when there is more than one, so that a saved output shows that its seconds are minima. The figure for drawing into the window is now printed after the saving has finished, since both belong to the same loop, but it still comes before the DXF line. Any message that a command shows through BenchPrompts is printed once per run.

This is a benchmark, so a check should look at counts and not at seconds. A run with 3000 rows and one with 3000 rows and three repeats should print the same page count, the same call count and the same entity count. Equal call counts confirm the reset, and equal entity counts confirm that each run starts from an empty drawing. It is also worth confirming that a second argument of 0 prints finite seconds, because the minimum starts at infinity and needs at least one sample.

@@ -1,6 +1,8 @@
 // A 3,000-row power-line route through the table window, as a user drives it: "按主线点坐标计算",
 // "生成Excel表" (the workbook from its template) and "生成CAD图表" (200 pages drawn into a
 // session that only counts the calls). Prints seconds for each.
+// Arguments: the row count (3000) and how often each step is run (1); of several runs the
+// fastest is printed.
 #include "BenchSupport.h"
 #include "cad/CadSession.h"
 #include "tools/DLXPDB/TFormDLXPDB.h"
@@ -11,13 +13,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace quorvil;
+
+// Presses the button `runs` times, each time after `prepare`, which is not timed, and returns the
+// seconds of the fastest press.
+template <typename Prepare>
+static double PressFastest(QWidget *window, const char *name, int runs, Prepare prepare)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        fastest = std::min(fastest, Press(window, name));
+    }
+    return fastest;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +45,8 @@
     // Takes the row count from the first argument and defaults to 3000; std::atoi gives 0 for text
     // that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // The second argument is the number of runs of each step, at least one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     BenchPrompts prompts;
     Prompts::install(&prompts);
@@ -55,13 +76,24 @@
     }
 
     std::printf("rows: %d\n", rows);
-    std::printf("chainage (按主线点坐标计算): %.3f s\n", Press(&window, "ToolButton7"));
+    if (runs > 1)
+        std::printf("runs: %d, the fastest of each step shown\n", runs);
+    // The chainage is written into the table, so every run gets the rows as filled above.
+    std::vector<QStringList> route;
+    for (int i = 0; i < rows; ++i)
+        route.push_back(table->rowTexts(i));
+    const double chainage = PressFastest(&window, "ToolButton7", runs, [&] {
+        for (int i = 0; i < rows; ++i)
+            table->setRowTexts(i, route[i]);
+    });
+    std::printf("chainage (按主线点坐标计算): %.3f s\n", chainage);
     // The workbook's size printed next is read from this path, so it is set before the button is
-    // pressed.
+    // pressed. Every run writes a new file.
     prompts.file = dir.filePath(QStringLiteral("route.xlsx"));
-    const double workbook = Press(&window, "ToolButton9");
+    const double workbook = PressFastest(&window, "ToolButton9", runs, [&] { QFile::remove(prompts.file); });
     std::printf("workbook (生成Excel表): %.3f s, %lld bytes\n", workbook, QFileInfo(prompts.file).size());
-    const double drawing = Press(&window, "ToolButton10");
+    // The calls printed are those of one drawing.
+    const double drawing = PressFastest(&window, "ToolButton10", runs, [&] { cad.calls = 0; });
     // The page count is computed here, not read from the drawing: (rows + 14) / 15 rounds rows /
     // 15 up, so 3000 rows give 200 pages and 3001 give 201.
     std::printf("drawing (生成CAD图表): %.3f s, %d pages, %zu calls\n", drawing, (rows + 14) / 15, cad.calls);
@@ -71,14 +103,23 @@
     drawingWindow.show();
     // The same button is pressed again with the drawing window shown. The entity count is then
     // read from that window's document.
-    const double intoWindow = Press(&window, "ToolButton10");
+    const QString sheets = dir.filePath(QStringLiteral("sheets.dxf"));
+    double intoWindow = std::numeric_limits<double>::infinity();
+    double saving = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // The run before has saved its drawing, so a new one starts without a question.
+        if (run > 0)
+            drawingWindow.newDrawing();
+        QFile::remove(sheets);
+        intoWindow = std::min(intoWindow, Press(&window, "ToolButton10"));
+        // Saving is not a button press, so it gets its own timer.
+        QElapsedTimer timer;
+        timer.start();
+        drawingWindow.saveFile(sheets);
+        saving = std::min(saving, timer.nsecsElapsed() / 1e9);
+    }
     std::printf("drawing into the drawing window: %.3f s, %zu entities\n", intoWindow, drawingWindow.document().entities.size());
-    QElapsedTimer timer;
-    timer.start();
-    // Saving is not a button press, so it gets its own timer.
-    drawingWindow.saveFile(dir.filePath(QStringLiteral("sheets.dxf")));
-    std::printf("drawing saved as DXF: %.3f s, %lld bytes\n", timer.nsecsElapsed() / 1e9,
-                QFileInfo(dir.filePath(QStringLiteral("sheets.dxf"))).size());
+    std::printf("drawing saved as DXF: %.3f s, %lld bytes\n", saving, QFileInfo(sheets).size());
     drawingWindow.hide();
     // Both registrations are cleared before cad and prompts are destroyed at the end of main,
     // because the registry does not own them.
